On a high-density screen the main window's logo and the about box's banner look blurred, because both are painted at a fixed pixel count and then enlarged. The program icon has a similar gap: it offers nothing above 128 pixels, and no 20 or 40 pixel size for a desktop scaled to 125 %.

Paint the logo and the banner with as many pixels as the densest attached screen needs, while they keep their present place and size in the windows. Let the icon also offer 20, 40 and 256 pixels. On an unscaled screen both pictures must look as they do today.

DrawLogo paints into a QImage of exactly 59 by 225 pixels, and DrawBanner paints into one of 480 by 121. Neither sets a device pixel ratio, so each returned pixmap has the default ratio of 1. On a screen with a ratio of 2, the logo's place in the window is 118 by 450 physical pixels. Qt then has to spread every painted pixel over four screen pixels, and the outlines and the lettering go soft.

That is a pity here in particular, because nothing in these pictures is a bitmap. The shield, the gradient and the text are all painted at run time, so they can be painted at any density. The only thing that ties them to one density is the size given to the image. The remedy is therefore to allocate more pixels and tell Qt about it, not to touch the drawing itself.

QImage supports this directly. After setDevicePixelRatio, a QPainter on the image scales its coordinates by that ratio, so the shield at (7, 8) with a side of 45 still goes to the same logical place. The pixmap made from the image carries the ratio along, and a QLabel shows it at its pixel size divided by the ratio. The callers put these pixmaps on labels with setPixmap, so they need no new argument.

I take the ratio from the application object, which reports the highest ratio among the attached screens. The alternative is to pass in the ratio of the window's own screen, but that changes the signatures and makes every window repaint its picture when it moves to another screen. The cost of my choice falls on mixed setups: on the less dense screen the picture is scaled down, which probably looks slightly rougher than a picture painted for that screen. I accept that in exchange for functions that callers use as before.

Both functions have the same frame around their drawing: create an RGB32 image, start an antialiased painter, fill with a gradient, and at the end close the painter and convert. Putting the ratio into both copies would mean getting the same rounding and filling rules right twice. I prefer one small class, WindowPicture, which owns the image and the painter. Each function builds its gradient, asks for the painter, draws as it does now and calls Finish.

Rounding needs care when the ratio is fractional. At 1.25 the logo needs 73.75 by 281.25 pixels. Multiplying a QSize by a ratio rounds to the nearest integer, which gives 74 by 281, and dividing by 1.25 gives 59.2 by 224.8, which rounds back to 59 by 225. Rounding up would give a height of 282, hence 225.6, and a label that rounds this would become 226 units high. Rounding to nearest misses by at most half a pixel, and half a pixel divided by a ratio above 1 is less than half a unit, so the layout stays put.

The same rounding affects the background. RGB32 has no alpha and a new QImage is uninitialised, so the gradient has to reach every pixel. At 1.25 a rectangle 59 units wide covers only 73.75 of the 74 columns, and the last column would mix with whatever was in memory. The present code fills image.rect(), and I keep that form on purpose. That rectangle is counted in pixels but read by the painter as logical units, so with a ratio of at least 1 it is never too small, and the painter clips the excess.

This argument fails for a ratio below 1, which a scale factor set in the environment can produce. At 0.5 the image would be about 30 pixels wide, and a rectangle of 30 units would cover only about 15 of them. I therefore never let the ratio drop below 1. The picture then has a few more pixels than such a screen can show, which does no harm.

The inverted look needs nothing special. It flips every pixel of the finished image, whatever the number of pixels, and it does not change the ratio. It must still happen after the painter has ended, so Finish ends the painter first, then inverts if asked, then converts. DrawLogo passes !initial_look, which is the condition it tests today, and DrawBanner always passes false.

The order of members in the class matters too. A QPainter must not outlive the image it paints on. Finish ends the painter explicitly, but if a picture is ever dropped without Finish, the destructors have to run in the right order. Declaring the painter after the image ensures that, because members are destroyed in reverse order of declaration.

The icon is a different case, because a QIcon holds several pixmaps and the platform picks among them by pixel size. A ratio on its images would only confuse that choice, so they stay plain images measured in pixels. What is missing is sizes. At a ratio of 2, a place for a 128 pixel icon wants 256, and the list stops at 128. At 1.25, places for 16 and 32 pixels want 20 and 40, and Qt probably shrinks the 24 and 48 pixel versions to fit. Adding 20, 40 and 256 to the list fills those gaps, and the loop body already works for any side: its margin of a sixteenth gives 1.25 pixels at 20 and 16 pixels at 256.

To follow one call through: with a ratio of 2, DrawLogo(true) returns a 59 by 225 pixmap with ratio 1 today, and will return 118 by 450 with ratio 2. DrawBanner goes from 480 by 121 to 960 by 242. With a ratio of 1, the size is multiplied by 1, the painter's scale is 1, and the same calls run in the same order as now, so the pixels should be identical to today's.

One effect can reach a caller: size() on these pixmaps counts pixels, so on a dense screen it no longer equals the space the picture takes in the window. The callers I know of only hand the pixmap to a label. Still, it has to be checked that no layout code reads size() from that label's pixmap to compute a position.

Tests should pin down the sizes at ratio 1, which are 59 by 225 and 480 by 121, and check that DrawLogo(false) is the exact inverse of DrawLogo(true). A separate process started with a scale factor of 2 should see a ratio of 2 and doubled pixel counts, and one started with 1.25 should see a logo of 74 by 281. In that last case the rightmost column deserves its own check against the gradient, since it is the one a careless fill would miss. For the icon, availableSizes should include 20, 40 and 256 next to the existing six.

@@ -1,13 +1,18 @@
 /*
  * Draws the add-in's artwork with QPainter at run time, so no image files are needed. DrawShield
  * is the shared piece: it paints the shield into any square, and the other three functions place
- * it at different sizes. DrawProgramIcon renders it at six sizes into one icon. DrawLogo makes the
+ * it at different sizes. DrawProgramIcon renders it at nine sizes into one icon. DrawLogo makes the
  * tall strip with the name running up its side, inverted for the non-initial look. DrawBanner
- * makes the wide strip with a title and motto.
+ * makes the wide strip with a title and motto. Both strips are painted through WindowPicture,
+ * which gives them as many pixels as the densest screen needs, so they stay sharp on scaled
+ * desktops.
  */
 #include "frontends/qt/artwork.h"
 
+#include <algorithm>
+
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +24,47 @@
 const QColor kDeepBlue(0, 40, 120);
 const QColor kBlue(0, 80, 200);
 const QColor kGreen(0, 160, 0);
+
+// How many device pixels the window pictures get per logical pixel: the highest ratio of all
+// screens, so that a picture is never enlarged, whichever screen its window is on. It is at least
+// 1, because WindowPicture's background fill relies on that.
+qreal PictureRatio() {
+  return std::max(qreal{1}, qGuiApp->devicePixelRatio());
+}
+
+// A picture for a window while it is being painted. `size` is the space it takes up in the window,
+// and the painter works in those logical coordinates; the image behind it has PictureRatio() times
+// as many pixels each way.
+class WindowPicture {
+ public:
+  // Starts the picture with `sky`, given in logical coordinates, as its background.
+  WindowPicture(const QSize& size, const QLinearGradient& sky) {
+    const qreal ratio = PictureRatio();
+    // QSize rounds the product to the nearest pixel. Dividing by the ratio and rounding again then
+    // gives `size` back, so the picture's label keeps its size; rounding up would not ensure that.
+    image_ = QImage(size * ratio, QImage::Format_RGB32);
+    image_.setDevicePixelRatio(ratio);
+    painter_.begin(&image_);
+    painter_.setRenderHint(QPainter::Antialiasing);
+    // RGB32 has no alpha, so the gradient must cover every pixel first. The rectangle counts device
+    // pixels but is read as logical ones: with a ratio of 1 or more it is never too small, even
+    // where the rounding above has added part of a pixel.
+    painter_.fillRect(image_.rect(), sky);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // Ends the painting and returns the result, with all its pixels flipped if `inverted`.
+  QPixmap Finish(bool inverted) {
+    painter_.end();
+    if (inverted) image_.invertPixels();
+    return QPixmap::fromImage(image_);
+  }
+
+ private:
+  QImage image_;
+  QPainter painter_;  // Declared after image_, so that it is destroyed before it.
+};
 
 // The add-in's shield (as on its toolbar button): blue, a white K, a green tick; `box` is the
 // shield's bounding square.
@@ -53,7 +99,9 @@
 
 QIcon DrawProgramIcon() {
   QIcon icon;
-  for (int side : {16, 24, 32, 48, 64, 128}) {
+  // These are device pixels. A desktop scaled to 125 % wants 20 and 40 px in place of 16 and 32,
+  // and one scaled to 200 % wants 256 px in place of 128.
+  for (int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -69,15 +117,11 @@
 }
 
 QPixmap DrawLogo(bool initial_look) {
-  // RGB32 has no alpha, so the gradient must cover every pixel first; invertPixels later flips all
-  // of them.
-  QImage image(59, 225, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, 225);
   sky.setColorAt(0, QColor(235, 242, 255));
   sky.setColorAt(1, QColor(150, 180, 230));
-  painter.fillRect(image.rect(), sky);
+  WindowPicture picture(QSize(59, 225), sky);
+  QPainter& painter = picture.painter();
   DrawShield(painter, QRectF(7, 8, 45, 45));
 
   // The name, read from the bottom up as on the spine of a book.
@@ -94,22 +138,18 @@
   painter.setPen(kDeepBlue);
   painter.drawText(0, 0, "KESTRIX");
   painter.restore();
-  painter.end();
 
   // The window passes !look.PictureState, so each logo click toggles between the normal and the
   // inverted picture.
-  if (!initial_look) image.invertPixels();
-  return QPixmap::fromImage(image);
+  return picture.Finish(!initial_look);
 }
 
 QPixmap DrawBanner() {
-  QImage image(480, 121, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 480, 0);
   sky.setColorAt(0, kDeepBlue);
   sky.setColorAt(1, QColor(90, 150, 230));
-  painter.fillRect(image.rect(), sky);
+  WindowPicture picture(QSize(480, 121), sky);
+  QPainter& painter = picture.painter();
   DrawShield(painter, QRectF(20, 14, 92, 92));
 
   QFont title("Sans Serif");
@@ -124,8 +164,7 @@
   painter.drawText(QRect(134, 68, 340, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                    "Line numbers and error handlers for every procedure of your Visual Basic "
                    "projects");
-  painter.end();
-  return QPixmap::fromImage(image);
+  return picture.Finish(/*inverted=*/false);
 }
 
 }  // namespace kestrix::ui
